The arena tests repeat their mechanics instead of stating what they check. Three tests spell out how the players get into a round. Two carry the same loop that runs frames until the round is over, differing only in the time limit. Every read of a player's field wraps an address calculation in a RAM read. The comment above `CountCells` describes a head lookup that the function does not do. Please give each of these mechanics one home, so that a rule change is followed in one spot. Every existing check, time limit and button order must stay.

The tests here mix two things: the rules of the game that they check, and the mechanics of driving the console to a point where a rule can be checked. The mechanics are written out again in each test, so a reader has to compare near-identical lines to find out whether a difference is meant. I want the mechanics in the fixture and the rules in the test bodies, with no check changed.

The clearest duplicate is the loop that waits for a round to end. The four-player test runs `rig.RunFrames(60)` while `second < 30` and `rig.Ram(State) == Round`, and the lone-player test has the same loop with `second < 10`. The limit is the only difference, so it becomes the parameter of a `FinishRound` helper. The calls are then `FinishRound(30)` and `FinishRound(10)`.

The second duplicate is entering a round. One test taps `P32::ButtonA` on pad 1 and then `P32::ButtonStart` on pad 0. Another taps A on pads 1 to 3 before the same Start, and the lone player only taps Start. These are one sequence with a different number of additional players, so a `StartRound` helper that takes this number covers them with the arguments 1, 3 and 0.

The third is smaller but more frequent. `Player(p, field)` returns an address, and every place that uses it passes the result straight to `rig.Ram`. No test needs the address itself, so the function may as well return the word. To do that it needs `rig`, which means it moves from a free function into the fixture. It keeps its name and its arguments, so a check such as `EXPECT_EQ(Player(1, PJoined), 1u)` reads as the statement it is meant to be.

I have to decide how the helpers report failure. A `void` helper with `ASSERT_TRUE` inside would return only from itself when it fails, and the test would carry on with a broken console unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `GameRig` already has a better convention: `Tap` and `RunFrames` return `bool`, and `Problem()` holds the explanation. If the new helpers return `bool` as well, the callers keep the familiar form `ASSERT_TRUE(...) << rig.Problem()`, and a failure still stops the test at once.

For this to work, each helper must stop at the first failing step. `StartRound` returns false as soon as one tap fails, and `FinishRound` does so as soon as one batch of 60 frames fails. No later call is made in between, so `rig.Problem()` still describes the step that went wrong. What a developer does lose is a little location detail, because the reported line is the `StartRound` call and not the single tap. The text from `Problem()` should make up for that.

`FinishRound` has one case that needs a comment. When the time runs out with the round still going, no frame has failed, so it returns true. I considered returning whether the round is over, but then false would have two meanings and `rig.Problem()` would have nothing useful to say about a timeout. Both tests already compare `rig.Ram(State)` with `Over` directly after the loop, one with `ASSERT_EQ` and the other with `EXPECT_EQ`. Those checks stay where they are and still catch a round that never ends.

Take the four-player test as an example. Today its loop over `pad` taps A on pads 1, 2 and 3, and a separate line taps Start on pad 0. `StartRound(3)` runs `pad` from 1 while `pad <= 3`, so it taps A on 1, 2 and 3 and then Start on 0, which is the same order of button presses. `Joined` is still expected to be 4. For the lone player, `StartRound(0)` skips the loop body altogether and only taps Start, and `Joined` is expected to be 1 as before.

The time limits carry over in the same way. With 30 the helper runs at most 30 batches of 60 frames, so 1800 frames, and with 10 at most 600. The state is read before each batch, exactly as in the present loops, so a round that has ended stops the run at the same frame as today. For a field read, `Player(2, PJoined)` reads the word at `Players + 2 * Words + PJoined`, which is the address that the free function computes now.

I leave the join-and-leave test with its individual taps. It presses A on pad 2 a second time to leave again, and it checks who has joined before Start is pressed at all. Those presses are the subject of the test, and folding them into `StartRound` would hide them. In that test only the reads of `PJoined` get shorter.

The comment above `CountCells` also needs attention, since the new helpers sit right beside it. It speaks of the cell that a player's head is on, while the function counts all cells whose value equals `mark`. The useful part of it is that a snake's mark is the player index plus one. I keep that, state that the function counts cells, and mention that fruit is marked 9, which is the value the join test counts when it looks for fruit.

No new test case is needed, because the existing tests exercise each helper, and `StartRound` is called with 0, 1 and 3. What has to hold is that each `EXPECT` and `ASSERT` on game state survives with the same expected value. The turning test is the one to compare most carefully, because it has the most field reads: `PDir` and `PNext` for both players must still be compared with the same directions after the same taps. Everything is internal to this test source, so nothing else in the program should have to follow.

@@ -13,10 +13,6 @@
 constexpr uint32_t Up = 0, Right = 1, Down = 2;
 constexpr uint32_t Columns = 40;
 
-uint32_t Player(unsigned p, uint32_t field) {
-    return Players + p * Words + field;
-}
-
 struct ArenaTest : testing::Test {
     GameRig rig{GamePath("arena", ".p32")};
 
@@ -26,8 +22,25 @@
         ASSERT_TRUE(rig.PowerOn()) << rig.Problem();
         ASSERT_TRUE(rig.RunFrames(10)) << rig.Problem();
     }
-    // The cell a player's head is on: the grid holds player + 1 there, and the head is the
-    // cell just stepped onto.
+    // A word of player p's record.
+    uint32_t Player(unsigned p, uint32_t field) {
+        return rig.Ram(Players + p * Words + field);
+    }
+    // From the lobby: `others` players join with A on the pads after the first, then Start on
+    // the first pad begins the round. False when a frame goes wrong, as the rig's own calls.
+    bool StartRound(unsigned others) {
+        for (unsigned pad = 1; pad <= others; ++pad)
+            if (!rig.Tap(pad, P32::ButtonA)) return false;
+        return rig.Tap(0, P32::ButtonStart);
+    }
+    // Runs until the round is over or `seconds` have passed. False only when a frame goes
+    // wrong: State tells whether the round ended in time.
+    bool FinishRound(int seconds) {
+        for (int second = 0; second < seconds && rig.Ram(State) == Round; ++second)
+            if (!rig.RunFrames(60)) return false;
+        return true;
+    }
+    // How many grid cells hold `mark`: player + 1 for a snake, 9 for fruit.
     int CountCells(uint32_t mark) {
         int count = 0;
         for (uint32_t c = 0; c < Columns * 21; ++c) count += rig.Ram(Grid + c) == mark;
@@ -40,12 +53,12 @@
     ASSERT_TRUE(rig.Tap(1, P32::ButtonA)) << rig.Problem();
     ASSERT_TRUE(rig.Tap(2, P32::ButtonA)) << rig.Problem();
     ASSERT_TRUE(rig.Tap(3, P32::ButtonA)) << rig.Problem();  // not connected: nobody joins
-    EXPECT_EQ(rig.Ram(Player(0, PJoined)), 0u);
-    EXPECT_EQ(rig.Ram(Player(1, PJoined)), 1u);
-    EXPECT_EQ(rig.Ram(Player(2, PJoined)), 1u);
-    EXPECT_EQ(rig.Ram(Player(3, PJoined)), 0u);
+    EXPECT_EQ(Player(0, PJoined), 0u);
+    EXPECT_EQ(Player(1, PJoined), 1u);
+    EXPECT_EQ(Player(2, PJoined), 1u);
+    EXPECT_EQ(Player(3, PJoined), 0u);
     ASSERT_TRUE(rig.Tap(2, P32::ButtonA)) << rig.Problem();
-    EXPECT_EQ(rig.Ram(Player(2, PJoined)), 0u);
+    EXPECT_EQ(Player(2, PJoined), 0u);
 
     // Start on pad 1 takes player 1 in as well and begins the round.
     ASSERT_TRUE(rig.Tap(0, P32::ButtonStart)) << rig.Problem();
@@ -59,22 +72,21 @@
 }
 
 TEST_F(ArenaTest, EachSnakeFollowsItsOwnPadButNeverReverses) {
-    ASSERT_TRUE(rig.Tap(1, P32::ButtonA)) << rig.Problem();
-    ASSERT_TRUE(rig.Tap(0, P32::ButtonStart)) << rig.Problem();
-    EXPECT_EQ(rig.Ram(Player(0, PDir)), Right);
+    ASSERT_TRUE(StartRound(1)) << rig.Problem();
+    EXPECT_EQ(Player(0, PDir), Right);
     // Player 1 heads right: Left would reverse and is ignored; Down turns.
     ASSERT_TRUE(rig.Tap(0, P32::ButtonLeft)) << rig.Problem();
-    EXPECT_EQ(rig.Ram(Player(0, PNext)), Right);
+    EXPECT_EQ(Player(0, PNext), Right);
     ASSERT_TRUE(rig.Tap(0, P32::ButtonDown)) << rig.Problem();
-    EXPECT_EQ(rig.Ram(Player(0, PNext)), Down);
+    EXPECT_EQ(Player(0, PNext), Down);
     // Player 2 heads left; its Up is its own.
     ASSERT_TRUE(rig.Tap(1, P32::ButtonUp)) << rig.Problem();
-    EXPECT_EQ(rig.Ram(Player(1, PNext)), Up);
-    EXPECT_EQ(rig.Ram(Player(0, PNext)), Down);
+    EXPECT_EQ(Player(1, PNext), Up);
+    EXPECT_EQ(Player(0, PNext), Down);
 
     ASSERT_TRUE(rig.RunFrames(60)) << rig.Problem();
-    EXPECT_EQ(rig.Ram(Player(0, PDir)), Down);
-    EXPECT_EQ(rig.Ram(Player(1, PDir)), Up);
+    EXPECT_EQ(Player(0, PDir), Down);
+    EXPECT_EQ(Player(1, PDir), Up);
     // Snakes grow from one cell to four.
     EXPECT_EQ(CountCells(1), 4);
     EXPECT_EQ(CountCells(2), 4);
@@ -82,18 +94,16 @@
 
 TEST_F(ArenaTest, FourPlayersRaceUntilOneIsLeft) {
     rig.Console().SetGamepadConnected(3, true);
-    for (unsigned pad = 1; pad < 4; ++pad) ASSERT_TRUE(rig.Tap(pad, P32::ButtonA)) << rig.Problem();
-    ASSERT_TRUE(rig.Tap(0, P32::ButtonStart)) << rig.Problem();
+    ASSERT_TRUE(StartRound(3)) << rig.Problem();
     EXPECT_EQ(rig.Ram(Joined), 4u);
     // Nobody steers: every snake runs into a wall or another snake.
-    for (int second = 0; second < 30 && rig.Ram(State) == Round; ++second)
-        ASSERT_TRUE(rig.RunFrames(60)) << rig.Problem();
+    ASSERT_TRUE(FinishRound(30)) << rig.Problem();
     ASSERT_EQ(rig.Ram(State), Over);
     int32_t winner = rig.RamInt(Winner);
     uint32_t wins = 0;
-    for (unsigned p = 0; p < 4; ++p) wins += rig.Ram(Player(p, PWins));
+    for (unsigned p = 0; p < 4; ++p) wins += Player(p, PWins);
     if (winner >= 0) {
-        EXPECT_EQ(rig.Ram(Player(winner, PAlive)), 1u);
+        EXPECT_EQ(Player(winner, PAlive), 1u);
         EXPECT_EQ(wins, 1u);
     } else {
         EXPECT_EQ(wins, 0u);
@@ -103,15 +113,14 @@
     ASSERT_TRUE(rig.RunFrames(90)) << rig.Problem();
     ASSERT_TRUE(rig.Tap(2, P32::ButtonStart)) << rig.Problem();
     EXPECT_EQ(rig.Ram(State), Lobby);
-    EXPECT_EQ(rig.Ram(Player(3, PJoined)), 1u);
+    EXPECT_EQ(Player(3, PJoined), 1u);
 }
 
 TEST_F(ArenaTest, ALonePlayerPlaysUntilTheWall) {
-    ASSERT_TRUE(rig.Tap(0, P32::ButtonStart)) << rig.Problem();
+    ASSERT_TRUE(StartRound(0)) << rig.Problem();
     EXPECT_EQ(rig.Ram(Joined), 1u);
     // From column 4 heading right, the wall is 36 steps away: under six seconds.
-    for (int second = 0; second < 10 && rig.Ram(State) == Round; ++second)
-        ASSERT_TRUE(rig.RunFrames(60)) << rig.Problem();
+    ASSERT_TRUE(FinishRound(10)) << rig.Problem();
     EXPECT_EQ(rig.Ram(State), Over);
     EXPECT_EQ(rig.RamInt(Winner), -1);
     EXPECT_EQ(CountCells(1), 0);  // the crashed snake left the field
